An XMODEM receive in the simulator copes badly with line noise. If a stray SOH arrives just ahead of a block, the receiver collects a misaligned packet, rejects it, and then reads the end of the real block as control bytes. An EOT value in that data can even end the transfer early. A stray EOT is also remembered after later blocks arrive, so the next one is accepted unquestioned.

The receiver should recover a block that follows a stray SOH, note that in the trace, and question an EOT again once an intact block has arrived. Clean transfers and sending must behave as before.

The receiver's weak point is that it trusts the first SOH it sees. Once `packet_` holds an SOH, each byte is appended until the packet has 133 bytes in CRC mode or 132 in checksum mode, and only then does `checkPacket` look at the header. If that SOH is noise, the real block starts somewhere inside `packet_`, and the packet is full before the real block has ended.

At present `checkPacket` moves all those bytes out, clears `packet_` and finds the packet not intact. It traces "bad" and repeats its request, although it holds most of a good block. The rest of that block is still arriving and now meets an empty `packet_`, so it goes through the switch that handles bytes between packets. Data is then interpreted as control bytes.

Take CRC mode with no block accepted yet, and a single 0x01 of noise before block 1. `packet_` receives 01, then 01 01 FE and the data. The present code reads number 1 and complement 1, which add to 2 and not 255, so the block is bad. The low CRC byte of the real block then arrives between packets. If it happens to be 0x01, it opens another false packet, which swallows the start of whatever comes next.

Longer noise is worse. With ten stray bytes beginning with SOH, ten bytes of the real block are left over: eight data bytes and two CRC bytes. If two of them are 0x04, the first is answered with NAK and the second with ACK, and the state becomes Done. The session then reports success with no data accepted, which is the most harmful outcome because nothing marks it as a failure.

The EOT handling has a related fault. The first EOT is questioned because a line hit could have produced it, but `eots_` is not reset when a block is accepted or repeated. One stray EOT early in a transfer therefore uses up the question. A second stray EOT many blocks later is acknowledged at once and cuts the file short.

For the misalignment, I search the damaged packet for a later header and continue from there. The search starts at offset 1, because offset 0 has just failed, and returns the first SOH followed by a number and complement that add to 255. The number must also be either the next block or a repeat of the last accepted one. That last condition matters because file contents can contain a plausible header by chance, and a block with any other number is of no use to the receiver here.

In the one-byte example the search finds 01 01 FE at offset 1. `packet_` is set to the 132 bytes from there, and the next byte from the line completes 133. That packet is intact, so the trace reads "XRX BLOCK 1 resync", then "XRX BLOCK 1", and an ACK goes out. No retransmission is requested, and no byte of the block is read as a control byte.

The alternative is to check the header as soon as its three bytes have arrived and drop the packet immediately. I decide against it because it changes when every packet with a damaged header is answered: the request would go out while the sender is still transmitting, and the remaining data would again be read as control bytes. Waiting for the full length keeps the present answer, at the present moment, for any damaged packet that holds no usable later header.

The search has a limit, which I accept. It needs all three header bytes in the buffer, so in CRC mode the real SOH can be at offset 130 at the latest. I could also hold on to a lone SOH at the very end, but an ordinary damaged block whose last check byte is 0x01 would then get no request until the timeout. A false match inside a damaged block has the same cost, but requiring three agreeing bytes and a useful number makes that rare.

A resync still increments `errors_` and fails with "retries" at `kMaxErrors`, just as a bad block does. Otherwise a stream full of false headers could keep the session busy indefinitely without reaching the limit. When the recovered block is accepted, the existing branch sets `errors_` back to 0, so a single burst of noise leaves nothing behind. Each resync drops at least one byte, so the kept tail is always shorter than a full packet and the length comparison in `onReceiverByte` still works.

The injected faults need care with the order. `corruptNext` is meant to spoil a block and exercise the retry path, so the search has to run before that flag is looked at. A misaligned packet that is resynchronised then leaves the flag set, and the recovered block is the one marked bad. The search is also skipped for a packet that is intact as received, so an injected fault still leads to a repeated request and never to a resync.

For the EOT count, I reset `eots_` once a block has passed the intact check, before its number is examined. That covers both a new block and a repeat, and a repeat matters because a sender that gets NAK for an EOT it never sent will probably transmit its last block again. A normal ending is unaffected: with no block between the two EOTs, the first gets NAK and the second gets ACK.

The search must apply the same header rule as the packet check, and the layout is at present written out as bare numbers such as 3, 131, 132 and 133. I therefore put the header test, the check bytes, parsing and building into small local functions, and let `sendCurrent` use the same layout. The bytes sent stay the same: SOH, number, complement, the body padded to 128 bytes, then the CRC high byte first or the sum. All of this fits in file-local functions and the existing members, so the class declaration stays as it is. `Packet` holds a view of the body, so `checkPacket` has to keep the moved string alive while it uses that view, which the local `bytes` does.

Tests should feed one stray SOH before a valid block in both check modes, and expect the block in `data()`, one ACK and no repeated request. A ten-byte burst before a block whose last data bytes are 04 04 should leave the session Running with that block accepted. A further case sends a stray EOT, then an intact block, then EOT twice, and expects NAK for the first of the final two. A damaged block with no later header should still give "bad" and the same request as today, and a misaligned packet with `corruptNext` set should spoil the recovered block.

@@ -4,6 +4,10 @@
  * answers through io_.send and logs each step through io_.trace. State moves from Running to Done
  * or Failed, after which feed consumes nothing. XmodemFaults flags are one-shot: whatever acts on
  * corruptNext or dropNextAck clears it.
+ *
+ * Line noise can put a stray SOH ahead of a block. The receiver then collects a misaligned packet,
+ * finds the real header inside it and goes on from there, instead of asking for the block again
+ * and taking the rest of its data for control bytes.
  */
 #include "Xmodem.h"
 
@@ -18,6 +22,8 @@
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kWantCrc = 'C';
 constexpr size_t kBlock = 128;
+// SOH, the block number and its complement stand before the data.
+constexpr size_t kHeader = 3;
 // The terminal pads the last block the CP/M way.
 constexpr char kPad = 0x1A;
 
@@ -27,6 +33,90 @@
     for (char c : data)
         s += static_cast<unsigned char>(c);
     return static_cast<unsigned char>(s);
+}
+
+unsigned char byteAt(std::string_view bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// 133 bytes with a two-byte CRC, 132 with a one-byte checksum.
+size_t packetSize(bool crc)
+{
+    return kHeader + kBlock + (crc ? 2 : 1);
+}
+
+// The check value as it crosses the line: the CRC with its high byte first, or the 8-bit sum.
+std::string checkBytes(std::string_view body, bool crc)
+{
+    if (!crc) return std::string(1, char(sum8(body)));
+    const uint16_t value = xmodemCrc(body);
+    std::string bytes(1, char(value >> 8));
+    bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// The block number and its complement must add to 255, e.g. block 3 and 252.
+bool isHeader(std::string_view bytes)
+{
+    return bytes.size() >= kHeader && byteAt(bytes, 0) == kSoh &&
+           byteAt(bytes, 1) + byteAt(bytes, 2) == 255;
+}
+
+// A received packet taken apart. The body points into the bytes it was parsed from.
+struct Packet {
+    unsigned char number = 0;
+    std::string_view body;
+    bool intact = false;
+};
+
+// Expects exactly packetSize(crc) bytes.
+Packet parsePacket(std::string_view bytes, bool crc)
+{
+    Packet packet;
+    packet.number = byteAt(bytes, 1);
+    packet.body = bytes.substr(kHeader, kBlock);
+    packet.intact =
+        isHeader(bytes) && bytes.substr(kHeader + kBlock) == checkBytes(packet.body, crc);
+    return packet;
+}
+
+// The inverse of parsePacket. A short body is padded to a whole block.
+std::string buildPacket(uint64_t block, std::string body, bool crc)
+{
+    body.resize(kBlock, kPad);
+    const auto number = static_cast<unsigned char>(block & 0xFF);
+    std::string packet(1, char(kSoh));
+    packet += char(number);
+    packet += char(255 - number);
+    packet += body;
+    packet += checkBytes(body, crc);
+    return packet;
+}
+
+// Block numbers wrap at 256, so the 256th block carries number 0 and still matches.
+bool isNextBlock(unsigned char number, uint64_t accepted)
+{
+    return number == static_cast<unsigned char>(accepted + 1);
+}
+
+bool isRepeatedBlock(unsigned char number, uint64_t accepted)
+{
+    return accepted > 0 && number == static_cast<unsigned char>(accepted);
+}
+
+// Looks behind the first byte of a damaged packet for the header of a block the receiver can use:
+// the next one or a repeat of the last. File data may look like a header by chance, so any other
+// block number is passed over. Returns npos if there is none.
+size_t findLaterHeader(std::string_view bytes, uint64_t accepted)
+{
+    for (size_t at = 1; at + kHeader <= bytes.size(); ++at) {
+        const std::string_view rest = bytes.substr(at);
+        if (!isHeader(rest)) continue;
+        const unsigned char number = byteAt(rest, 1);
+        if (isNextBlock(number, accepted) || isRepeatedBlock(number, accepted)) return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -129,7 +219,7 @@
     // with a one-byte checksum, 133 with a two-byte CRC.
     if (!packet_.empty()) {
         packet_ += char(b);
-        if (packet_.size() == (crc_ ? 133u : 132u)) checkPacket(faults);
+        if (packet_.size() == packetSize(crc_)) checkPacket(faults);
         return;
     }
     if (b != kCan) cans_ = 0;
@@ -139,7 +229,8 @@
         break;
     case kEot:
         io_.trace("XRX EOT");
-        // The first EOT is questioned: a line hit could have produced it.
+        // The first EOT is questioned: a line hit could have produced it. checkPacket starts the
+        // count again at every intact block, so a stray EOT does not vouch for a later one.
         if (++eots_ == 1) {
             sendControl(kNak, "NAK");
         } else {
@@ -157,26 +248,31 @@
 
 void XmodemSession::checkPacket(XmodemFaults& faults)
 {
-    const std::string packet = std::move(packet_);
+    const std::string bytes = std::move(packet_);
     packet_.clear();
-    const auto number = static_cast<unsigned char>(packet[1]);
-    const auto complement = static_cast<unsigned char>(packet[2]);
-    const std::string_view body(packet.data() + 3, kBlock);
-    // The block number and its complement must add to 255, e.g. block 3 and 252.
-    bool intact = number + complement == 255;
-    if (crc_) {
-        const uint16_t crc = xmodemCrc(body);
-        intact = intact && static_cast<unsigned char>(packet[131]) == (crc >> 8) &&
-                 static_cast<unsigned char>(packet[132]) == (crc & 0xFF);
-    } else {
-        intact = intact && static_cast<unsigned char>(packet[131]) == sum8(body);
-    }
+    const Packet packet = parsePacket(bytes, crc_);
+    const std::string label = "XRX BLOCK " + std::to_string(accepted_ + 1);
+    // The SOH that opened a damaged packet may have been noise. If the real header follows in the
+    // same bytes, keep them from there on and let the line deliver the rest of the block. This
+    // comes before the injected fault, which is left for the block itself.
+    const size_t later =
+        packet.intact ? std::string_view::npos : findLaterHeader(bytes, accepted_);
+    if (later != std::string_view::npos) {
+        io_.trace(label + " resync");
+        // Counted like a bad block, so a stream of false headers still reaches the limit.
+        if (++errors_ >= kMaxErrors) {
+            fail("retries");
+            return;
+        }
+        packet_ = bytes.substr(later);
+        return;
+    }
+    bool intact = packet.intact;
     // An injected fault marks an intact block bad, to exercise the retry path.
     if (faults.corruptNext) {
         faults.corruptNext = false;
         intact = false;
     }
-    const std::string label = "XRX BLOCK " + std::to_string(accepted_ + 1);
     if (!intact) {
         io_.trace(label + " bad");
         if (++errors_ >= kMaxErrors) {
@@ -190,9 +286,10 @@
             sendControl(kNak, "NAK");
         return;
     }
-    // Block numbers wrap at 256, so the 256th block carries number 0 and still matches.
-    if (number == static_cast<unsigned char>(accepted_ + 1)) {
-        data_.append(body);
+    // The sender is still sending blocks, so an EOT seen before this one was noise.
+    eots_ = 0;
+    if (isNextBlock(packet.number, accepted_)) {
+        data_.append(packet.body);
         ++accepted_;
         errors_ = 0;
         // The block is kept but not acknowledged, so the sender will repeat it and the repeat
@@ -208,7 +305,7 @@
     }
     // A repeat of the last accepted block means its ACK was lost. It is acknowledged again without
     // being appended, but it still counts as an error.
-    if (accepted_ > 0 && number == static_cast<unsigned char>(accepted_)) {
+    if (isRepeatedBlock(packet.number, accepted_)) {
         io_.trace("XRX BLOCK " + std::to_string(accepted_) + " repeat");
         if (++errors_ >= kMaxErrors) {
             fail("retries");
@@ -229,20 +326,7 @@
         sendControl(kEot, "EOT");
         return;
     }
-    std::string packet(1, char(kSoh));
-    const auto number = static_cast<unsigned char>(block_ & 0xFF);
-    packet += char(number);
-    packet += char(255 - number);
-    std::string body = file_.substr((block_ - 1) * kBlock, kBlock);
-    body.resize(kBlock, kPad);
-    packet += body;
-    if (crc_) {
-        const uint16_t crc = xmodemCrc(body);
-        packet += char(crc >> 8);
-        packet += char(crc & 0xFF);
-    } else {
-        packet += char(sum8(body));
-    }
+    std::string packet = buildPacket(block_, file_.substr((block_ - 1) * kBlock, kBlock), crc_);
     std::string label = "XTX BLOCK " + std::to_string(block_);
     if (faults.corruptNext) {
         faults.corruptNext = false;
